The tests of the simulator's out-of-model cases judge one departure from the plain pass at a time. A simulator that handled acceleration and wind correctly on their own, but lost one of them when both are set, could still pass. Please add flights that combine the exponential speed-up, acceleration, a curved path and wind, some of them passing the microphone away from the middle of the recording. Measure them on the synthetic tone and on the recorded sine, as strictly as the single cases. Each departure in a combined flight should demonstrably matter to the expected tone, so that losing it would be noticed.

The existing test walks a table of `Case` entries. Each entry has a name, one `set` function, one `pitch` law and a list of times. For every time the loop takes the emission time, multiplies `kTone` by the pitch scale and by `Doppler(o, t)`, and compares the product with both the crossing frequency of the samples and `SimulatedHeardHz`. That is a good check of a single law. The rows probably turn on one departure each, so the interplay between departures is what I want to cover.

The interplay is where a simulator can go wrong quietly. The emission time depends on the whole motion at once: wind changes how long the sound travels, which changes where an accelerating aircraft was when it sent the sound, which in turn changes the pitch that a speeding-up engine had then. If the simulator took one path for wind and another for acceleration, both single checks could succeed while the combined flight was wrong.

The reference side is nearly ready for this. `Doppler` takes the full options, and the existing loop already multiplies a pitch scale by it. I only need one function that reads the speed-up from the options as well. `SpedUpHeard` does that: it scales `kTone` by the exponential of `speedup_per_s` times the emission time relative to `PassTime(o)`, then applies `Doppler`. Because everything comes from the options, I can ask the same function about a flight with one change missing.

I considered simply adding combined rows to the existing table. That would measure them, but the guard there only asks that the largest change from `PlainHeard` exceeds 3 Hz. In a combined flight one strong ingredient satisfies that alone, and a weak one such as wind could contribute nothing without anyone noticing. A separate test with a list of changes per flight lets me leave each one out in turn and require that the expected tone moves by more than 1 Hz at one of the measured times. That is two and a half times the 0.4 Hz tolerance on the samples.

Take the flight that accelerates by 0.3 in a 15 m/s tail wind and passes at 2 s. By my own hand calculation with the default speed and distance, the tone at 5.5 s is about 429 Hz. Without the wind it would be about 431 Hz, and without the acceleration about 444 Hz. A simulator that dropped the wind here would miss by more than 2 Hz, which the new check rejects. Today's loop judges only whatever its own rows set, so it is probably blind to that error.

The speed-up in a 20 m/s head wind, passing at 3 s, is similar. At 5.5 s I reckon about 502 Hz, against about 498 Hz without the wind and about 449 Hz without the speed-up. The wind is the smallest contribution in these flights, which is why the threshold is 1 Hz and not the 3 Hz of the single cases. The third flight combines the speed-up, the acceleration, a 150 m curve away and the head wind, with the pass at 4 s. Its time of 3.5 s matters for the curve, because the bend changes the angle towards the microphone most noticeably near the pass.

Moving the pass matters as well. The options document the speed-up as centred on the closest approach, and the acceleration as measured half a recording before and after it. With the pass in the middle, a law anchored to the middle of the recording gives the same answer as one anchored to the pass. Passing at 2 s and 4 s in a 6 s recording separates the two.

I keep the measured times at 1 s or later. The recorded source loops with a short crossfade, also at its start, and sound heard very early left the aircraft close to source time zero. I do not want a combined case to depend on how that seam behaves. The acceleration of 0.3 also keeps the aircraft flying forwards well before a pass at 4 s, so the path stays sensible.

The two comparisons in the loop are exactly what the new test needs, so I move them into `ExpectHeard` and call it from both places. The tolerances stay at 0.4 Hz for the samples and 0.01 Hz for the simulator's own figure, and so does the 0.04 s half window. The message still marks a recorded source, now by looking at `o.source`. A failure will point at a line in the helper, but the name and the time in the message identify the case.

Two small things follow. The opening comment says what the cases are, so it should mention that several are flown together and that some pass off the middle. The new test also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // exponentially, blips or wanders; an accelerating aircraft, a curved path,
 // wind, several rotors. Each is measured from the samples of a 500 Hz tone
 // (synthetic, and a recorded sine moved past the microphone) and compared
-// with the law it documents, reckoned here on its own.
+// with the law it documents, reckoned here on its own. Several are also flown
+// together, some of them passing off the middle of the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -78,6 +80,19 @@
   FlybyOptions plain = o;
   plain.accel = plain.curve_radius_m = plain.wind_ms = 0;
   return kTone * Doppler(plain, t);
+}
+
+// The tone heard with the speed-up and the changes of motion in `o` at once.
+double SpedUpHeard(const FlybyOptions& o, double t) {
+  return kTone * std::exp(o.speedup_per_s * (Emission(o, t) - PassTime(o))) * Doppler(o, t);
+}
+
+// The tone in the samples, and the simulator's own figure, against `expected`.
+void ExpectHeard(const std::vector<double>& x, const FlybyOptions& o, double t, double expected,
+                 const std::string& name) {
+  EXPECT_NEAR(CrossingFrequency(x, o.rate, t - 0.04, t + 0.04), expected, 0.4)
+      << name << (o.source ? " (recorded)" : "") << " at " << t << " s";
+  EXPECT_NEAR(SimulatedHeardHz(o, kTone, t), expected, 0.01) << name << " at " << t;
 }
 
 TEST(FlybyOutsideModelTest, EachCaseChangesTheHeardToneAsDocumented) {
@@ -124,12 +139,52 @@
       for (double t : c.times) {
         const double tau = Emission(o, t);
         const double expected = kTone * c.pitch(tau, PassTime(o)) * Doppler(o, t);
-        EXPECT_NEAR(CrossingFrequency(x, o.rate, t - 0.04, t + 0.04), expected, 0.4)
-            << c.name << (recorded ? " (recorded)" : "") << " at " << t << " s";
-        EXPECT_NEAR(SimulatedHeardHz(o, kTone, t), expected, 0.01) << c.name << " at " << t;
+        ExpectHeard(x, o, t, expected, c.name);
         largest_change = std::max(largest_change, std::fabs(expected - PlainHeard(o, t)));
       }
       EXPECT_GT(largest_change, 3.0) << c.name << ": not away from the plain pass";
+    }
+  }
+}
+
+TEST(FlybyOutsideModelTest, CasesFlownTogetherFollowAllTheirLaws) {
+  using Change = std::function<void(FlybyOptions&)>;
+  const Change speed_up = [](FlybyOptions& o) { o.speedup_per_s = 0.05; };
+  const Change accelerate = [](FlybyOptions& o) { o.accel = 0.3; };
+  const Change curve_away = [](FlybyOptions& o) { o.curve_radius_m = 150; };
+  const Change tail_wind = [](FlybyOptions& o) { o.wind_ms = 15; };
+  const Change head_wind = [](FlybyOptions& o) { o.wind_ms = -20; };
+  struct Flight {
+    std::string name;
+    double pass_time_s;
+    std::vector<Change> changes;
+    std::vector<double> times;
+  };
+  const Flight flights[] = {
+      {"speed-up, head wind", 3, {speed_up, head_wind}, {1.0, 5.5}},
+      {"acceleration, tail wind", 2, {accelerate, tail_wind}, {1.0, 5.5}},
+      {"all four", 4, {speed_up, accelerate, curve_away, head_wind}, {1.5, 3.5, 5.5}},
+  };
+  for (bool recorded : {false, true}) {
+    for (const Flight& f : flights) {
+      // The flight without the change of this index; past the last: the whole.
+      auto without = [&](size_t left_out) {
+        FlybyOptions o = Tone500(recorded);
+        o.pass_time_s = f.pass_time_s;
+        for (size_t k = 0; k < f.changes.size(); ++k)
+          if (k != left_out) f.changes[k](o);
+        return o;
+      };
+      const FlybyOptions whole = without(f.changes.size());
+      const auto x = Simulate(whole).front();
+      for (double t : f.times) ExpectHeard(x, whole, t, SpedUpHeard(whole, t), f.name);
+      for (size_t k = 0; k < f.changes.size(); ++k) {
+        const FlybyOptions part = without(k);
+        double largest = 0;
+        for (double t : f.times)
+          largest = std::max(largest, std::fabs(SpedUpHeard(whole, t) - SpedUpHeard(part, t)));
+        EXPECT_GT(largest, 1.0) << f.name << ": change " << k << " does not show";
+      }
     }
   }
 }
